The oblique photo window can only be moved around in with the mouse. It already receives key presses, but they do no more than record the modifier state and repaint. Please let the keyboard drive the view: the cursor keys should pan (further with Shift), plus and minus should zoom about the centre, Home should show the whole photo, and Page Up and Page Down should step through the found photos. This has to keep working after a click in the photo. Combinations with Ctrl or Alt, Escape and the wheel should behave as they do now.

KeyTrapKeyDown is the window's only key handler, and it has two outcomes. Escape calls ResetShifts2, and any other key calls SetShifts2 with its modifiers and no buttons. Both end in REPAINT2. A cursor key, a plus or a Page Down therefore reaches the program and leaves the photo exactly where it was. The window goes to the trouble of an off-screen QLineEdit with an event filter, so the keys are already delivered and only their meaning is missing.

Everything the keys should do already exists as an operation. The viewer offers zoomBy, setCenter, zoomToFullExtent and the two conversions between screen and map points. Browsing is done by BrowswObliquesMouseDown. I only need to translate a key into one of these calls, so nothing has to change in the viewer or in the window's declaration.

I split the work into two steps inside the anonymous namespace. viewCommandOf turns a key and its modifiers into a ViewCommand, and runViewCommand carries that command out on the window. A single switch inside KeyTrapKeyDown would also work, but it would mix the choice of keys with the geometry of panning. The class declaration stays as it is, because every member that runViewCommand needs is public.

The zoom step should be the same for keys and wheel, so I move the wheel's two lines into zoomByStep, which takes the direction and the screen point to zoom about. The factor expression stays literally the same: kWheelStep inwards and 1.0 / kWheelStep outwards. The wheel still passes the cursor position, and the "Scale" text is still written to panel 1. The keys pass the screen position of the current centre, since a key press has no natural cursor point. At zoom 0.5 a plus gives about 0.55, and a minus afterwards returns to 0.5 but for rounding.

Panning is best worked out on the screen. A step is a share of the drawing area: a tenth normally and half with Shift. I convert the centre to a screen point, add the step and convert back. Because both conversions include the map's turn, the Right key moves the view to the right on screen even when the photo is shown turned. Adding the step directly to the map centre would go in the wrong direction for such a photo.

As an example, take an unturned photo of 6000 by 4000 pixels in a drawing area of 400 by 300, with zoom 0.5 and the centre at (1000, -800). Today the Right key leaves the centre at (1000, -800). With the new code the step is 40 screen pixels, or 80 photo pixels, so the centre becomes (1080, -800). With Shift the step is 200 screen pixels, and the centre becomes (1400, -800). The Down key from the same start gives (1000, -860), since y runs negative downwards in the photo's frame.

A held cursor key could push the photo out of sight, so I clamp the new centre to the frame of layer 0, which is the photo. From x = 5980 the Right key would lead to 6060, and the clamp makes it 6000. If a mouse drag has already put the centre outside the frame, the next cursor key brings it back to the edge. That is a jump, but it returns the user to the photo. Without a photo layer the pan does nothing.

For browsing I reuse BrowswObliquesMouseDown rather than repeat its step and its call to ShowObliqueBigWindow. Its first argument is a position on the arrows, where the left half steps back and the right half forward. Page Up therefore passes 0 and Page Down passes the last pixel column, which is 74 for the 75 pixel wide arrows. The zoom carries over from photo to photo just as it does for a click on the arrows. The keys act only when relevants is above 1, so a single photo is not reopened for no gain.

Focus is the part that is easy to overlook. The filter sees keys only while KeyTrap has the focus, and the comment there says so. The viewer is a QGraphicsView, and by default such a view takes the focus when it is clicked. The keys would then work until the first click in the photo and be dead afterwards. Setting the viewer's focus policy to Qt::NoFocus in the constructor prevents this. Giving the focus back on each mouse release would be an alternative, but it would leave a gap during the press and would not cover the Tab key.

Modifiers need a rule. Ctrl, Alt and Meta combinations give ViewCommand::None, so they do what they do today. Shift cannot be excluded, because many keyboard layouts need it to type a plus. I also accept the equals key as zoom in, since on those layouts it is the same key without Shift. The keypad modifier is not tested, so the keypad's plus and minus work as well.

A key pressed in the middle of a mouse drag is another case. The viewer keeps the view from the start of a gesture, so it would probably undo a pan or zoom made by a key at the next mouse move. I therefore run no command while a mouse button is down. Ldown2 cannot answer that question, because the SetShifts2 call for the key itself has just cleared it. QGuiApplication::mouseButtons gives the real state, at the price of one more include.

The existing state handling stays ahead of the new commands. Escape still only clears the flags, and every other key still stores its modifiers before any command runs. REPAINT2 still follows in all cases, and it checks FormOBLI itself. That makes it safe after a browse step, during which ShowObliqueBigWindow may show a message about a photo that cannot be opened.

Some consequences I accept. The event is still not consumed, so a typed plus also lands in the invisible edit, as every printable key does today. Auto-repeat makes a held cursor key pan continuously, which is wanted. It also makes a held Page Down open one photo after another, and KeyTrapKeyDown has no parameter that would tell a repeat from a first press. Home writes the scale text after zoomToFullExtent, because otherwise panel 1 would still show the scale from before.

Tests should call KeyTrapKeyDown on an open photo and check the centre after each cursor key, with and without Shift, and on a turned photo as well. They should also check that the centre stops at the frame, that plus followed by minus restores the zoom within rounding, and that Ctrl with a cursor key leaves the view alone. Page Down should advance Serial with two photos in the list and leave it unchanged with one. Finally, a test should click in the viewer and confirm that KeyTrap still has the focus, since that is the condition the whole feature rests on.

@@ -6,6 +6,9 @@
  * turned into a photo point and stored, and the tools start from that stored point. The marker
  * layers live in the viewer, so their pointers must be cleared whenever it closes or opens a
  * photo.
+ *
+ * Keys: the cursor keys pan (further with Shift), plus and minus zoom about the centre, Home shows
+ * the whole photo, Page Up and Page Down browse the list, Escape clears the modifier flags.
  */
 #include "phototools/forms/UnitOBLI.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,13 +46,122 @@
 // The bytes run blue, green, red from high to low: no blue, full green and full red make yellow.
 constexpr int kYellow = 0x00FFFF;
 constexpr int kClickedPointSize_px = 15;
-// A turn back divides by the same step, so one step in and one step out return to the old zoom,
-// but for rounding.
+// One turn of the wheel or one press of a zoom key. The way back divides by the same step, so one
+// step in and one step out return to the old zoom, but for rounding.
 constexpr float kWheelStep = 1.1f;
+// The share of the drawing area that a cursor key moves the view by, without and with Shift.
+constexpr double kPanShare = 0.1, kPanShareShift = 0.5;
 
 QPointF toQt(const mx::gis::GisPoint& p)
 {
     return {p.x, p.y};
+}
+
+// What a key asks of the photo's view; None for a key that has no part in it.
+enum class ViewCommand
+{
+    None,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown,
+    ZoomIn,
+    ZoomOut,
+    FullView,
+    PreviousPhoto,
+    NextPhoto,
+};
+
+// Shift is let through, since many keyboards need it to type a plus.
+ViewCommand viewCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewCommand::None;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return ViewCommand::PanLeft;
+    case Qt::Key_Right:
+        return ViewCommand::PanRight;
+    case Qt::Key_Up:
+        return ViewCommand::PanUp;
+    case Qt::Key_Down:
+        return ViewCommand::PanDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return ViewCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewCommand::ZoomOut;
+    case Qt::Key_Home:
+        return ViewCommand::FullView;
+    case Qt::Key_PageUp:
+        return ViewCommand::PreviousPhoto;
+    case Qt::Key_PageDown:
+        return ViewCommand::NextPhoto;
+    default:
+        return ViewCommand::None;
+    }
+}
+
+// One zoom step about a screen point, with the new scale in the status bar.
+void zoomByStep(TGIS_ViewerWnd& gis, bool in, QPointF screenPoint)
+{
+    gis.zoomBy(in ? kWheelStep : 1.0 / kWheelStep, screenPoint);
+    GL2Text(1, "Scale " + gis.scaleAsText());
+}
+
+// Moves the view by a share of the drawing area; right and down are -1, 0 or 1. The step is taken
+// on the screen, so the directions hold for a turned photo too. The centre stays on the photo.
+void panByStep(TGIS_ViewerWnd& gis, int right, int down, double share)
+{
+    const mx::gis::ViewerLayer* photo = gis.layer(0);
+    if (!photo)
+        return;
+    const QSize area = gis.viewport()->size();
+    const QPointF step(right * share * area.width(), down * share * area.height());
+    const QPointF to = gis.screenToMap(gis.mapToScreen(gis.center()) + step);
+    const mx::gis::MapExtent frame = photo->extent();
+    gis.setCenter(QPointF(std::clamp(to.x(), frame.XMin, frame.XMax),
+                          std::clamp(to.y(), frame.YMin, frame.YMax)));
+}
+
+void runViewCommand(TFormOBLI& form, ViewCommand command, bool shift)
+{
+    TGIS_ViewerWnd& gis = *form.GIS;
+    const double share = shift ? kPanShareShift : kPanShare;
+    switch (command)
+    {
+    case ViewCommand::None:
+        break;
+    case ViewCommand::PanLeft:
+        panByStep(gis, -1, 0, share);
+        break;
+    case ViewCommand::PanRight:
+        panByStep(gis, 1, 0, share);
+        break;
+    case ViewCommand::PanUp:
+        panByStep(gis, 0, -1, share);
+        break;
+    case ViewCommand::PanDown:
+        panByStep(gis, 0, 1, share);
+        break;
+    case ViewCommand::ZoomIn:
+    case ViewCommand::ZoomOut:
+        zoomByStep(gis, command == ViewCommand::ZoomIn, gis.mapToScreen(gis.center()));
+        break;
+    case ViewCommand::FullView:
+        gis.zoomToFullExtent();
+        GL2Text(1, "Scale " + gis.scaleAsText());
+        break;
+    case ViewCommand::PreviousPhoto:
+    case ViewCommand::NextPhoto:
+        // Same as a press at the left or right end of the arrows; a single photo has none to
+        // step to.
+        if (relevants > 1)
+            form.BrowswObliquesMouseDown(
+                command == ViewCommand::NextPhoto ? form.BrowswObliques->width() - 1 : 0, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -114,6 +227,8 @@
     GIS = new TGIS_ViewerWnd(this);
     GIS->setObjectName(QStringLiteral("GIS"));
     GIS->setBackgroundBrush(QColor(1, 1, 1));
+    // A click in the photo must leave the focus with KeyTrap, or the keys would stop working.
+    GIS->setFocusPolicy(Qt::NoFocus);
     row->addWidget(GIS, 1);
     column->addLayout(row, 1);
     StatusBar1 = new QStatusBar(this);
@@ -135,7 +250,7 @@
     KeyTrap->setObjectName(QStringLiteral("KeyTrap"));
     KeyTrap->setGeometry(-267, 0, 100, 20);
     // The filter gets the keys typed into the edit, which works only while KeyTrap has the focus;
-    // FormActivate gives it the focus.
+    // FormActivate gives it the focus, and the viewer never takes it.
     KeyTrap->installEventFilter(this);
 
     // The arrows are in no layout, so they lie over the top left corner of the window. They stay
@@ -267,14 +382,20 @@
     resize(m_fitted);
 }
 
-// Escape clears all five flags. Any other key stores its modifiers and marks both mouse buttons as
-// up.
+// Escape clears all five flags. Any other key stores its modifiers, marks both mouse buttons as up
+// and then moves the view, if it is one of the view's keys.
 void TFormOBLI::KeyTrapKeyDown(QObject* /*Sender*/, int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape)
         ResetShifts2();
     else
+    {
         SetShifts2(modifiers, Qt::NoButton);
+        // Not during a drag, which goes on from the view it started with. Ldown2 was just cleared,
+        // so the real state of the buttons is asked for.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            runViewCommand(*this, viewCommandOf(key, modifiers), modifiers.testFlag(Qt::ShiftModifier));
+    }
     REPAINT2();
 }
 
@@ -309,8 +430,7 @@
 // and zero or less shrinks by it.
 void TFormOBLI::GISMouseWheel(QWheelEvent* event, bool& handled)
 {
-    GIS->zoomBy(event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep, event->position());
-    GL2Text(1, "Scale " + GIS->scaleAsText());
+    zoomByStep(*GIS, event->angleDelta().y() > 0, event->position());
     handled = true;
 }
 
